When the service runs in a console and the user closes that window, the process can be ended before the service has finished stopping. Closing the console should give the service the chance to complete its stop first, within the time the system allows, so that its stop work is not cut off.

ConsoleHandler treats CTRL_CLOSE_EVENT exactly like CTRL_C_EVENT and CTRL_BREAK_EVENT: it pushes ServiceControl::Stop and returns TRUE. For Ctrl+C and Ctrl+Break this is right, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT, Windows ends the process once the handler has returned TRUE. Push only queues the request for the thread inside Serve, so the module's ServiceStop races with the end of the process and will usually lose.

The handler therefore has to stay in the call until Serve has returned. I give Runner a manual-reset event, which the console branch of RunService sets right after Serve. A manual-reset event suits this because it stays signalled, so a close that arrives just after the service has ended does not block. Sleeping forever in the handler would be shorter, but SetConsoleCtrlHandler(ConsoleHandler, FALSE) probably waits for a handler call in progress, and the two would then hold each other up until the system steps in. For the same reason the event must be set before the handler is unregistered.

Take a module whose ServiceStop needs two seconds. At present, closing the window queues Stop, the handler returns TRUE at once, and the process can vanish with ServiceStop barely begun. With the wait, the handler returns after those two seconds, when Serve is done. Pressing Ctrl+C with the same module still pushes Stop and returns TRUE immediately.

The wait is INFINITE in the code, but Windows applies its own limit to a close handler, so a stop that takes too long is still cut off. If CreateEventW fails, the handle is null, the wait fails immediately and closing behaves as it does now. The process may still end before RunService returns to its caller, so only the service's own stop is protected, and whether the program does anything important afterwards has to be checked. A manual test should close the console on a module with a slow ServiceStop and check that the stop completes, and that Ctrl+C still exits normally.

@@ -91,6 +91,8 @@
   ServiceModule* module = nullptr;
   ServiceControlQueue controls;
   int exit_code = 0;
+  // Console run: set once Serve has returned; manual reset, so it stays set.
+  win32::UniqueHandle served{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 Runner* g_runner = nullptr;
 
@@ -130,8 +132,15 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (g_runner != nullptr) g_runner->controls.Push(ServiceControl::Stop);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      if (g_runner != nullptr) g_runner->controls.Push(ServiceControl::Stop);
+      // Here the system ends the process as soon as the handler returns, so
+      // stay until the service has stopped. The system limits the wait itself.
+      if (Runner* runner = g_runner; runner != nullptr) {
+        runner->controls.Push(ServiceControl::Stop);
+        ::WaitForSingleObject(runner->served.get(), INFINITE);
+      }
       return TRUE;
     default: return FALSE;
   }
@@ -165,6 +174,9 @@
         ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
         ManagerReporter reporter(service_name, nullptr, true);
         Serve(runner, reporter);
+        // First let a waiting close event go: removing the handler may wait
+        // for a call that is still in progress.
+        ::SetEvent(runner.served.get());
         ::SetConsoleCtrlHandler(ConsoleHandler, FALSE);
       } else {
         WriteEventLogError(service_name, "Service failed on start: " + win32::ErrorText(error));
